Every pointer case in the play input tests is measured against the designed board, with its corner at (130, 120) and a pitch of 14 pixels. The position of the board belongs to the game state, however, and a larger window moves and enlarges it. A handler that fell back on the designed numbers would still pass today, while clicks in a resized window reached the wrong cell. Please cover hit testing, a fill drag between neighbouring cells, and hovering on and off the board for a board with another corner and pitch. Game behaviour must stay as it is.

The helpers cellX and cellY compute pixel positions from kBoardLeft, kBoardTop and kCellPitch, and the comment between them says that the cases below use a first cell at (130, 120) with a 14-pixel pitch. A GameState also starts with the designed geometry unless somebody changes it. The constants and the state's geometry therefore always agree in these tests, and no pointer case can tell which of the two the input code reads.

That difference matters because play_input.h promises that hitTest divides by the pitch of the state's geometry, after subtracting that geometry's left and top. The geometry exists because a larger window lays the board out with another corner and a larger pitch. If hitTest used the constants by mistake, the tests would stay green and only a player with a resized window would be affected. I want tests that separate the two sources, and I expect the program to satisfy them without any change to it.

I build the second board by starting a 10 x 10 game and then setting left to 200, top to 150 and pitch to 20 in the state's geometry. I also set designed to false, since the flag would otherwise contradict the numbers beside it. The alternative is to call boardGeometry with a client size and clue font metrics. That would tie the pointer expectations to the layout's search for a pitch, so a legitimate layout adjustment would break input tests. Fixed numbers keep the arithmetic easy to check by hand. The clue and inset fields keep their designed values, because mapping a pointer to a cell does not need them.

Take the point (200, 150). With the designed numbers, (200 - 130) / 14 is 5 and (150 - 120) / 14 is 2, so that point is in cell (5, 2). With the new geometry both offsets are 0, so the expected cell is (0, 0). The opposite check is the point (135, 125), which is inside the first cell of the designed board. On the moved board its offsets are -65 and -25, which divide to -3 and -1, so the expected result is std::nullopt.

The edges deserve their own checks, because division truncates toward zero. The first column still answers up to one pixel less than a pitch outside the board, and that reach has to grow with the pitch. At x 181 the offset is -19, which divides by 20 to 0 and hits column 0. At x 180 the offset is -20, which divides to -1 and misses. At the far corner, (399, 349) is the last pixel of cell (9, 9), and x 400 is one past the last column. The same rule applies vertically, but I leave the outer top and bottom edges of this board unchecked, since the horizontal edges already fix the rule.

For the drag I press on (260, 190), the top-left pixel of cell (3, 2), and move to (279, 209), its last pixel. With the right corner but a pitch of 14, that move would already have left the pressed cell, so the 19-pixel diagonal checks the pitch on its own. The cell must still be filled, having been toggled once. One more pixel to the right enters cell (4, 2), which must become filled while the first cell keeps its fill. The target is a direct neighbour, so the case does not depend on how a fast move across several cells is handled.

For hovering I move to (345, 195), which is column 7 and row 2 at the new pitch, whereas the designed numbers would give column 15, outside a 10-column picture. The move must also ask for a frame. After clearing redrawPending I move to (135, 125), and the hover must go back to -1 in both directions without asking for another frame. An input path that used the designed board would report cell (0, 0) there.

The comment beside cellY also has to change. It claims that the cases below use the designed corner and pitch, and that stops being true once some of them use another board. I narrow the statement to the designed board and leave cellX and cellY themselves alone, so positions that rely on them keep their values. The new cases use literal pixels, because expectations computed from the same geometry would hide a wrong pitch less visibly than plain numbers show it.

@@ -26,9 +26,20 @@
 
 // Top-left pixel of a cell (0-based) and a point inside it.
 int cellX(int column) { return kBoardLeft + kCellPitch * column; }
-// In the cases below the board's first cell is at (130, 120) with a 14-pixel pitch. So cellX(2) +
+// On the designed board the first cell is at (130, 120) with a 14-pixel pitch. So cellX(2) +
 // 5 is 130 + 28 + 5 = 163, and cellX(c) + 13 is the last pixel of column c.
 int cellY(int row) { return kBoardTop + kCellPitch * row; }
+
+// A 10 x 10 game on a moved and enlarged board, as a larger window has: the first cell is at
+// (200, 150) with a 20-pixel pitch. cellX and cellY do not apply to it.
+GameState playingOnLargerBoard() {
+    GameState state = playing10x10();
+    state.geometry.left = 200;
+    state.geometry.top = 150;
+    state.geometry.pitch = 20;
+    state.geometry.designed = false;
+    return state;
+}
 
 // A pixel position and the 0-based cell a press there should reach, or nullopt when it should miss
 // the board.
@@ -72,6 +83,18 @@
     EXPECT_EQ(hitTest(state, cellX(0), cellY(7)), std::nullopt);
 }
 
+// The corner and pitch come from the state's geometry, not from the designed constants. The reach
+// left of column 0 grows with the pitch: (181 - 200) / 20 = 0 hits, (180 - 200) / 20 = -1 misses.
+TEST(HitTest, FollowsTheStatesGeometry) {
+    const GameState state = playingOnLargerBoard();
+    EXPECT_EQ(hitTest(state, 200, 150), (BoardCell{0, 0}));
+    EXPECT_EQ(hitTest(state, 181, 155), (BoardCell{0, 0}));
+    EXPECT_EQ(hitTest(state, 180, 155), std::nullopt);
+    EXPECT_EQ(hitTest(state, 399, 349), (BoardCell{9, 9}));
+    EXPECT_EQ(hitTest(state, 400, 155), std::nullopt);
+    EXPECT_EQ(hitTest(state, 135, 125), std::nullopt) << "cell (0, 0) of the designed board only";
+}
+
 TEST(ToggledCell, AnyMarkComesOffWhateverTheMode) {
     // For an empty cell, the result is the mode (1 or 2). Any non-zero value goes back to 0,
     // whatever the mode.
@@ -159,6 +182,19 @@
     EXPECT_EQ(state.playGrid.at(6, 6), cellFilled);
 }
 
+// Cell (3, 2) of the larger board spans (260, 190) to (279, 209). Crossing all of it toggles it
+// once, and one pixel further right enters cell (4, 2).
+TEST(Drag, CellsAreAsLargeAsTheStatesPitch) {
+    GameState state = playingOnLargerBoard();
+    posiciona(state, MouseButton::Left, 260, 190);
+    mouseMove(state, 279, 209);
+    EXPECT_EQ(state.playGrid.at(4, 3), cellFilled);
+    EXPECT_EQ(state.playGrid.at(5, 3), cellEmpty);
+    mouseMove(state, 280, 209);
+    EXPECT_EQ(state.playGrid.at(4, 3), cellFilled);
+    EXPECT_EQ(state.playGrid.at(5, 3), cellFilled);
+}
+
 // The last cell is remembered while the pointer is off the board. Coming back to it does not
 // toggle it a second time, but entering it from a different cell does.
 TEST(Drag, ReturningToTheLastCellDoesNotToggleItAgain) {
@@ -199,6 +235,19 @@
     state.redrawPending = false;
     // Leaving the board clears the hover but does not ask for a frame, unlike hovering onto it.
     mouseMove(state, 700, 20);
+    EXPECT_EQ(state.hoverColumn, -1);
+    EXPECT_EQ(state.hoverRow, -1);
+    EXPECT_FALSE(state.redrawPending);
+}
+
+TEST(Move, HoverFollowsTheStatesGeometry) {
+    GameState state = playingOnLargerBoard();
+    mouseMove(state, 345, 195);
+    EXPECT_EQ(state.hoverColumn, 7);
+    EXPECT_EQ(state.hoverRow, 2);
+    EXPECT_TRUE(state.redrawPending);
+    state.redrawPending = false;
+    mouseMove(state, 135, 125);   // on the designed board, but off this one
     EXPECT_EQ(state.hoverColumn, -1);
     EXPECT_EQ(state.hoverRow, -1);
     EXPECT_FALSE(state.redrawPending);
